ComposeUpdateNotice mixes two jobs. It works out whether the firmware and the viewer differ from their latest versions, and it also lays out the notice, so the same two flags are tested again for each section, separator and closing line break. The section helper takes four strings in a row that are easy to swap unnoticed. Please separate the decision for each component from the layout, so that either can be read and changed alone. The notice must stay exactly as it is today: same segments, order and line breaks, and the same cases where nothing is shown.

ComposeUpdateNotice currently does its work around two booleans, viewerDiffers and firmwareDiffers. It computes both near the top, returns an empty optional when neither is true, and then consults them again while building the segments. One test guards the firmware section, one guards the viewer section, and the combined condition firmwareDiffers && viewerDiffers appears twice, once for the separator between the sections and once for the closing line break.

The cause is that the function never has a value that says "this component changed, and this is what to show for it". The facts are spread over the two flags, the locals firmwareInUse and latestFirmware, the constant kProgramVersion and several fields of findings and texts. Each later step has to gather the right ones again. To check the firmware rule, a reader has to follow it from the comparison block down to the AppendSection call.

AppendSection adds to the difficulty. Between the output vector and the texts it takes heading, inUse, latest and page, all as const std::string&. Swapping inUse and latest at a call still compiles and gives a notice that offers the installed version as the update. Named fields filled in next to the comparison make such a slip much easier to see than four positions in a call.

I introduce a small struct, VersionChange, with exactly those four strings. One function decides about the firmware and another about the viewer, and each returns std::optional<VersionChange>. An empty optional means that the component has no section. This follows the convention that ComposeUpdateNotice already uses for its own result, and it keeps each comparison beside the data that the comparison justifies showing.

The firmware rule has a detail that must survive. Emptiness is judged on the raw string in use, before normalisation. Take firmwareInUse "ABC" and latestFirmware "V1.0". Letters are dropped, so the two normalised values are "" and "1.0". The present code finds the raw string non-empty and the values different, and it composes a firmware section with an empty current version. FindFirmwareChange tests findings.firmwareInUse.empty() before it normalises, so it returns the same pair of values.

The present code uses "" as a placeholder for latestFirmware when the firmware fetch gave nothing, and relies on the has_value() test to keep that placeholder out of the comparison. In the new function a missing answer returns early, so both normalised strings come from real input and no placeholder is needed. The outcome is the same: without a latest firmware version there is no firmware section.

For the viewer, any string difference counts, whether the answer is newer or older, and I keep that rule as it stands. It is tempting to compare versions numerically while I am here, but that would change which users see a notice, and this work is only about structure. FindViewerChange compares the answer with kProgramVersion and, when they differ, returns the texts and the page of the viewer section.

The early return for a missing latestViewer stays at the top of ComposeUpdateNotice. It is a rule about the whole notice: when the viewer's answer is missing, a firmware difference is not shown either. If I left it to FindViewerChange alone, a failed viewer fetch together with a firmware difference would start to produce a notice, which would be a regression. FindViewerChange still checks the optional before dereferencing it, so that it is safe to read and call without knowing about that earlier return.

ComposeUpdateNotice then collects the changes in a vector, firmware first, and returns an empty optional when the vector is empty. That matches the present test of !viewerDiffers && !firmwareDiffers. I considered keeping two named optionals and testing them again during layout, but that would only replace the two booleans with two other flags and leave the repeated combined condition in place. The vector reduces the layout to a loop.

In the loop, each section after the first is preceded by the "\r\n\r\n\r\n" segment, and a notice with more than one section ends with "\r\n". There are two components, so "more than one" means precisely the case where both differ today. The intro, which ends with its own two line breaks, is still pushed before the loop. I keep the separators as segments of their own and do not fold them into a neighbouring text, because the segments are a public member of UpdateNotice and whoever displays them may depend on how they are divided.

As an example, take a viewer answer of "2.1.0" with a different kProgramVersion, firmware in use "V1.02.03.0004" and latest firmware "1.02.04". The present code normalises the firmware pair to "1.02.03" and "1.02.04", sets both flags and pushes the intro, six firmware segments, the separator, six viewer segments and the closing line break, which makes 15 segments. The new code puts two entries into the vector, and the loop and the final size check push the same 15 segments in the same order.

If the viewer answer equals kProgramVersion and the firmware values stay the same, the present code sets only firmwareDiffers and gives the intro plus six segments, seven in all, without a separator or a closing line break. In the new code the vector holds one entry, so the loop skips the separator and the size check skips the closing line break. If the latest firmware is also "V1.02.03", both sides normalise to "1.02.03", the vector stays empty and nothing is returned, just as today.

The length check keeps its position after the last segment and still measures the final markup against kMaxNoticeChars. Since the segments are identical, the same notices pass it. I add <utility> because the found changes are moved into the vector with std::move. The opening comment of the file also needs new wording, because it describes how the notice is built and should name the step that now comes before AppendSection.

The tests already compare Markup() for notices with both sections, with the viewer alone and with the firmware alone, and those comparisons should hold without any adjustment. If I add cases, I would pin the number and order of segments for the notice with both sections, the "ABC" firmware, and a missing viewer answer combined with a firmware difference. That last case is the one most likely to break if someone later moves the viewer rule entirely into its own function.

@@ -1,13 +1,15 @@
 /*
  * Composes the update notice shown when the viewer or firmware version differs from the latest
  * known one. The version is read from a version file, and firmware versions are normalised before
- * they are compared. The notice is built as text and link segments through AppendSection, and
- * Markup joins them with anchor tags. The file's version and the whole markup are refused when
- * their UTF-16 length passes the update limits.
+ * they are compared. Each component whose version differs becomes a VersionChange, which
+ * AppendSection lays out as text and link segments, and Markup joins them with anchor tags. The
+ * file's version and the whole markup are refused when their UTF-16 length passes the update
+ * limits.
  */
 #include "playcore/UpdateCheck.h"
 
 #include <cctype>
+#include <utility>
 
 namespace playcore {
 
@@ -33,15 +35,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void AppendSection(std::vector<NoticeSegment>& out, const std::string& heading,
-                   const std::string& inUse, const std::string& latest, const std::string& page,
+// A component whose version in use differs from the latest known one, with the strings that its
+// section of the notice shows.
+struct VersionChange {
+    std::string heading;
+    std::string inUse;
+    std::string latest;
+    std::string page;
+};
+
+// The firmware's change, or nothing when there is no version to compare or both are the same.
+std::optional<VersionChange> FindFirmwareChange(const UpdateFindings& findings,
+                                                const UpdateTexts& texts) {
+    // Emptiness is judged on the raw in-use string, so "ABC", which normalises to empty, is still
+    // compared.
+    if (findings.firmwareInUse.empty() || !findings.latestFirmware) {
+        return std::nullopt;
+    }
+    // Both firmware versions are compared and shown in their normalised form.
+    std::string inUse = NormaliseFirmwareVersion(findings.firmwareInUse);
+    std::string latest = NormaliseFirmwareVersion(*findings.latestFirmware);
+    if (latest == inUse) {
+        return std::nullopt;
+    }
+    return VersionChange{texts.firmware, std::move(inUse), std::move(latest),
+                         findings.firmwarePage};
+}
+
+// The viewer's change, or nothing when its latest version is unknown or is the running one.
+std::optional<VersionChange> FindViewerChange(const UpdateFindings& findings,
+                                              const UpdateTexts& texts) {
+    // Any string difference counts, whether the answer is newer or older.
+    if (!findings.latestViewer || *findings.latestViewer == kProgramVersion) {
+        return std::nullopt;
+    }
+    return VersionChange{texts.viewer, kProgramVersion, *findings.latestViewer,
+                         findings.viewerPage};
+}
+
+void AppendSection(std::vector<NoticeSegment>& out, const VersionChange& change,
                    const UpdateTexts& texts) {
-    out.push_back({heading + ":\r\n" + texts.currentVersion, false});
-    out.push_back({inUse, false});
+    out.push_back({change.heading + ":\r\n" + texts.currentVersion, false});
+    out.push_back({change.inUse, false});
     out.push_back({"   \xE2\x86\x92   " + texts.updateVersion, false});
-    out.push_back({latest, false});
+    out.push_back({change.latest, false});
     out.push_back({"\r\n\r\nURL : ", false});
-    out.push_back({page, true});
+    out.push_back({change.page, true});
 }
 
 } // namespace
@@ -109,36 +148,29 @@
     if (!findings.latestViewer) {
         return std::nullopt; // without the viewer's answer nothing is shown
     }
-    // Any string difference counts, whether the answer is newer or older.
-    const bool viewerDiffers = *findings.latestViewer != kProgramVersion;
-    // Both firmware versions are compared and shown in their normalised form.
-    const std::string firmwareInUse = NormaliseFirmwareVersion(findings.firmwareInUse);
-    const std::string latestFirmware =
-        findings.latestFirmware ? NormaliseFirmwareVersion(*findings.latestFirmware) : "";
-    // Emptiness is judged on the raw in-use string, so "ABC", which normalises to empty, is still
-    // compared.
-    const bool firmwareDiffers = !findings.firmwareInUse.empty() &&
-                                 findings.latestFirmware.has_value() &&
-                                 latestFirmware != firmwareInUse;
-    if (!viewerDiffers && !firmwareDiffers) {
+    // The changes in the order in which their sections are shown, firmware first.
+    std::vector<VersionChange> changes;
+    if (std::optional<VersionChange> firmware = FindFirmwareChange(findings, texts)) {
+        changes.push_back(std::move(*firmware));
+    }
+    if (std::optional<VersionChange> viewer = FindViewerChange(findings, texts)) {
+        changes.push_back(std::move(*viewer));
+    }
+    if (changes.empty()) {
         return std::nullopt;
     }
 
     UpdateNotice notice;
     notice.segments.push_back({texts.intro + "\r\n\r\n", false});
-    if (firmwareDiffers) {
-        AppendSection(notice.segments, texts.firmware, firmwareInUse, latestFirmware,
-                      findings.firmwarePage, texts);
+    for (const VersionChange& change : changes) {
+        // The intro brings its own line breaks, so the first section needs no separator.
+        if (&change != &changes.front()) {
+            notice.segments.push_back({"\r\n\r\n\r\n", false});
+        }
+        AppendSection(notice.segments, change, texts);
     }
-    // The separators appear only when both sections do, with firmware first.
-    if (firmwareDiffers && viewerDiffers) {
-        notice.segments.push_back({"\r\n\r\n\r\n", false});
-    }
-    if (viewerDiffers) {
-        AppendSection(notice.segments, texts.viewer, kProgramVersion, *findings.latestViewer,
-                      findings.viewerPage, texts);
-    }
-    if (firmwareDiffers && viewerDiffers) {
+    // The closing line break belongs to a notice with more than one section.
+    if (changes.size() > 1) {
         notice.segments.push_back({"\r\n", false});
     }
     // The length is measured on the final markup, tags and URLs included, so a long page URL drops
